The door tests on a real level only ever build a door made of a single polygon. Declaring a door is meant to take in every connected polygon that shares its class, and closing it is meant to cut only the links to the floor. A one-polygon door shows neither.

Please cover a door of two adjoining panels. Declaring it from either panel should take both, opening and attaching should join both to the floor, and closing and detaching should leave the panels linked to each other. The existing single-panel checks must stay as they are.

DoorObject takes no argument and always adds one quad, with corners from (4, 0, 0) to (6, 0, 2) and class kDoorClass. Any test built on it therefore has a door with a single polygon. That is enough to see links to the floor appear and disappear, but a door is defined as a set of polygons, and a set of one hides the interesting part of the contract.

Two rules go unexercised with that door. Declare floods from the polygon under the point over links whose two ends share a class bit, and it records the polygons in breadth-first order. Close prunes only the links to neighbours of a class the polygon does not share. With one panel, a flood that never leaves its start gives the right answer, and so does a prune that simply drops every link.

The smallest door that tells these cases apart has two panels with a common edge. The floor already has room for it, because each AddFloor call lays 2 x 2 quads of size 2, so both floors run from 0 to 4 in z while the present door fills the gap only from 0 to 2. A second panel from 2 to 4 in z stands between floor quads just as the first one does. No new floor layout is needed, and the expected counts are the same for both panels.

I give DoorObject a panel count that defaults to 1. DoorObject() still adds one quad at z = 0 with exactly the corners it has today, so the existing test gets the same object. DoorObject(2) adds that quad and another with corners from (4, 0, 2) to (6, 0, 4). AddPolygon reuses a point that is already in the source, so the two quads refer to the same two corners along z = 2. This matters because neighbours within one mesh are recognised by shared vertex pointers, not by coordinates.

Both tests need the same floor, including its class 0x4000, without which the door would not link to it at all. I move the two AddFloor calls and the comment about the class into a helper, and the existing test calls that. Each test keeps the returned source in a named local declared before the level, since MakeLevel hands the level a pointer to it and a temporary would not live long enough. The DoorLevel fixture in the shared test header also builds a floor and a door, but it adds the door as a bare mesh from a collision source. I want the door to arrive as a VeObject through AddObjectGeometry, as it does here now.

The expected numbers follow from the geometry. Once the object is added, each panel has one link, to the other panel. Opening adds the floor quad on each side in x, which makes three per panel. The floor quads diagonal to a panel share only one corner with it, so they do not count. Closing takes the two floor links away and leaves one. For comparison, the one-panel door goes from 0 to 2 and back to 0, and there a prune that ignored classes would look correct.

Declaring has to work from either side, so the test runs the same sequence from z = 1 and from z = 3. From z = 1 the entry should hold the first panel and then the second; from z = 3 the order is reversed, because the flood begins with the polygon under the point. Clearing the list before each declaration keeps number 7 unambiguous, as Open and Close act on the first entry with that number. The second round also declares the door just after it has been closed, when only the link between the panels is left to flood over.

Attach and Detach work on the whole mesh instead of a declared entry, so I check them after the loop with the same counts, three and then one. Each count check also asserts that the first panel is linked to the second. A count of one by itself could be satisfied by a leftover floor link with the panels cut apart.

The panel order assumes the mesh keeps quads in the order the source lists them, which is probably so, since Build only leaves out records with bad corners. The test asserts that there are two quads before indexing them, so a missing panel fails there with a clear message. At the end it clears the door list and removes the object's geometry, because the list is shared state that would otherwise hold pointers to freed polygons.

@@ -1,6 +1,6 @@
 // Doors on a real level: a floor with a gap and a door object standing in
 // it, declared, opened and closed by number, and attached and detached as a
-// lift would be.
+// lift would be. The door is one panel or several in a row.
 #include "session/doors.h"
 
 #include "Veapi/model_support.h"
@@ -16,10 +16,25 @@
 
 constexpr int32_t kDoorClass = 0x2000;
 
-VeObject* DoorObject()
+// Two floors with a gap from 4 to 6 in x. They carry a class of their own: a
+// door links only to polygons of a class it lacks.
+CollisionSource FloorWithGap()
+{
+    CollisionSource floor;
+    AddFloor(floor, 0, 0, 0, 2, 2, 0x4000);
+    AddFloor(floor, 6, 0, 0, 2, 2, 0x4000);
+    return floor;
+}
+
+// A door in the gap: `panels` quads in a row along z, each sharing an edge
+// with the next.
+VeObject* DoorObject(int panels = 1)
 {
     CollisionSource s;
-    AddPolygon(s, {{4, 0, 0}, {6, 0, 0}, {6, 0, 2}, {4, 0, 2}}, kDoorClass);
+    for (int i = 0; i < panels; ++i) {
+        const float z = static_cast<float>(i) * 2;
+        AddPolygon(s, {{4, 0, z}, {6, 0, z}, {6, 0, z + 2}, {4, 0, z + 2}}, kDoorClass);
+    }
     auto* shape = new VeShape;
     shape->geometry_ = std::make_unique<ShapeGeometry>();
     shape->geometry_->points = s.points;
@@ -32,11 +47,7 @@
 
 TEST(DoorLevel, DeclaredDoorsOpenCloseAttachAndDetach)
 {
-    CollisionSource floor;
-    // The floor around the door carries a class of its own: a door links
-    // only to polygons of a class it lacks.
-    AddFloor(floor, 0, 0, 0, 2, 2, 0x4000);
-    AddFloor(floor, 6, 0, 0, 2, 2, 0x4000);
+    const CollisionSource floor = FloorWithGap();
     auto level = MakeLevel(floor, 10, 1, 10);
     ObjectRef door(DoorObject());
     CollisionMesh* mesh = level->AddObjectGeometry(door.o);
@@ -75,4 +86,39 @@
     level->RemoveObjectGeometry(door.o);
 }
 
+// The panels share a class, so the link between them outlasts a closed door.
+TEST(DoorLevel, ADoorOfTwoPanelsSwitchesAsOne)
+{
+    const CollisionSource floor = FloorWithGap();
+    auto level = MakeLevel(floor, 10, 1, 10);
+    ObjectRef door(DoorObject(2));
+    CollisionMesh* mesh = level->AddObjectGeometry(door.o);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->quadCount_, 2u);
+    CollisionPolygon* panels[] = {&mesh->quads_[0], &mesh->quads_[1]};
+    const auto expectLinks = [&](uint32_t links) {
+        EXPECT_TRUE(panels[0]->IsLinkedTo(panels[1]));
+        EXPECT_EQ(panels[0]->LinkCount(), links);
+        EXPECT_EQ(panels[1]->LinkCount(), links);
+    };
+    expectLinks(1);
+
+    for (int i = 0; i < 2; ++i) {  // declared from either panel
+        Doors::Clear();
+        ASSERT_TRUE(Doors::Declare(*level, {5, -0.5f, i == 0 ? 1.0f : 3.0f}, 7));
+        ASSERT_EQ(Doors::All().size(), 1u);
+        EXPECT_EQ(Doors::All()[0].polygons, (std::vector<CollisionPolygon*>{panels[i], panels[1 - i]}));
+        EXPECT_TRUE(Doors::Open(*level, 7));
+        expectLinks(3);
+        EXPECT_TRUE(Doors::Close(*level, 7));
+        expectLinks(1);
+    }
+    Doors::Attach(*level, *mesh);
+    expectLinks(3);
+    Doors::Detach(*level, *mesh);
+    expectLinks(1);
+    Doors::Clear();
+    level->RemoveObjectGeometry(door.o);
+}
+
 } // namespace
